The scanner page tests check refused operands for "m" with one argument, "l" with a wrong first argument, and "sc" with five numbers. Also cover an incomplete "re", an "l" with a wrong second argument, and an overlong "SC", so that regressions there are caught.

Malformed operands are normal input for a PDF interpreter, and these cases describe what should happen: the operator is reported and has no effect on the path or the colours. The present cases expect a too-few message for 'm' with 1 argument, a wrong-type message for argument #0 of 'l', and a too-many message for 'sc' with 5 arguments. That leaves three neighbouring mistakes unpinned. They are a rectangle without its height, a line whose first operand is good and whose second is not, and the stroke counterpart of "sc".

I choose pages where a wrongly accepted operator would alter the recorded line, because a message check alone would miss an operator that complains and then runs anyway. For "re", the page "0 0 10 re 20 20 10 10 re f" has a valid second rectangle away from the origin. If the first "re" is refused, the event is "path F 20 20 30 30". If it left a point at 0 0, the bounds or the number of events would change. For "l", the page "0 0 m 100 /x l 50 50 l S" has to give "path S 0 0 50 50", and an x of 100 in the bounds would show that the good half of the refused operand pair was used.

For "SC", I set the stroke to 0.5 gray first, since the default black would hide a reset. After the five numbers the stroke has to remain 128,128,128, while the fill, which the page never sets, is 0,0,0. The existing "sc" case covers the fill side, and "SC" probably has the same operand limit, so its message should differ in the operator name alone.

The new cases fit as rows of the same table, each beside its closest relative, because they use the same fields and need no separate test body. They change nothing for the existing rows. The argument index in the second "l" case has to be #1, which also pins that the operands are counted from 0 and that the check goes beyond the first one.

@@ -103,6 +103,13 @@
      "<< >>",
      {},
      "Too few (1) args to 'm' operator"},
+    {"RectWithThreeNumbersAddsNothing",
+     "0 0 10 re 20 20 10 10 re f",
+     {"path F 20 20 30 30"},
+     ScanDetail::Plain,
+     "<< >>",
+     {},
+     "Too few (3) args to 're' operator"},
     {"WrongTypeOperandRefused",
      "0 0 m /x 100 l 50 50 l S",
      {"path S 0 0 50 50"},
@@ -110,6 +117,13 @@
      "<< >>",
      {},
      "Arg #0 to 'l' operator is wrong type (Name)"},
+    {"WrongTypeSecondOperandRefused",
+     "0 0 m 100 /x l 50 50 l S",
+     {"path S 0 0 50 50"},
+     ScanDetail::Plain,
+     "<< >>",
+     {},
+     "Arg #1 to 'l' operator is wrong type (Name)"},
     {"ScWithFiveNumbersTooMany",
      "0.5 g 1 2 3 4 5 sc 0 0 10 10 re f",
      {"path F 0 0 10 10 fill 128,128,128 stroke 0,0,0"},
@@ -117,6 +131,13 @@
      "<< >>",
      {},
      "Too many (5) args to 'sc' operator"},
+    {"StrokeScWithFiveNumbersTooMany",
+     "0.5 G 1 2 3 4 5 SC 0 0 10 10 re S",
+     {"path S 0 0 10 10 fill 0,0,0 stroke 128,128,128"},
+     ScanDetail::Color,
+     "<< >>",
+     {},
+     "Too many (5) args to 'SC' operator"},
     {"UnknownOperatorReported",
      "0 0 10 10 re foo f",
      {"path F 0 0 10 10"},
